When setting a charge cap fails after writing has begun, the battery is left half changed. The start threshold may already be lowered although the new cap was refused, or the end threshold may hold a value that nobody asked for. A failed change should put the thresholds it wrote back to their earlier values, so that an error means the battery charges as before. The error texts stay as they are when that succeeds. When an earlier value cannot be restored, the message should also say which one and why. Successful changes stay the same.

set_end_threshold changes up to two files in sequence. When move_start is true, it writes the lowered value to start_file, then it writes percent to end_file, and then it calls read_capability to confirm the result. Each of these steps can fail, and each failure returns an Error straight away. None of those returns does anything about what has already been written.

The cause is that the function treats the two writes as independent, although the first one only makes sense if the second one succeeds. The start threshold is lowered for the benefit of the new cap. If the new cap never takes effect, the lowered start has no purpose, but it still decides when the charger starts again.

Take a battery with start 75 and end 80, and a request for 60. Since 75 is not below 60, move_start is true and lowered is 55. The start file now holds 55. If the end write is refused, the present lines return "the hardware refused a 60% charge cap" with the reason, and the thresholds stay at 55 and 80. The person reads that the change failed, but the battery now waits until 55 before charging instead of 75. With the new lines the same error comes back, the end is found to hold 80 still, and the start is written back to 75.

The confirmation step has the same weakness in another form. Suppose the end is 80, the request is 85 with start 40, and the hardware accepts the write but stores 90. The present lines report that it kept 90% instead of 85%, and the cap then stays at 90, which is neither the old value nor the requested one. With the new lines the message is the same and the end goes back to 80. The start was never touched in this example, so it is left alone.

I considered writing the end first, so that a refusal would come before the start is touched. The comment beside the start write explains why the order is what it is: the start already lies below the new cap when the end is written. Reversing the order would put the end below the start for a moment, which hardware may well refuse. It would also do nothing for a cap that is accepted and then stored differently. Keeping the order and undoing on failure covers both cases.

To undo correctly, the function has to know what it attempted and not merely what it planned. I therefore keep a small record, Replaced, with an optional earlier value per threshold, and I fill each field just before the corresponding write. If the start write is refused, the record has no end value, so the end file is not touched at all. The earlier end value is already at hand as the capability's current, and the earlier start value has been read as well, so no additional reading is needed beforehand.

The order of undoing is the reverse of the order of writing. The earlier start may sit at or above the new cap, so putting it back while the new cap stands would create exactly the pair that the forward path avoids. take_back therefore handles the end first and the start second. If the end cannot be put back, it leaves the start where it is: a start of 75 above an end stuck at 60 would be worse than a start of 55 below it.

Restoring a single file goes through put_back, which reads the file first and returns at once if the file already holds the earlier value. This matters for a refused write, where the old value is normally still in place. Writing it again would be pointless, and if the file refuses writes altogether, it would produce a second failure that describes no actual damage. When the file does not hold the earlier value, put_back writes it and reads it again, because the forward path does not trust the end write without a confirmation either.

The messages need some care. When everything is put back, the caller gets the same ErrorKind and the same text as today. When something cannot be put back, I append a clause to the original message instead of replacing it, because the original reason still explains what went wrong first. The clause names the threshold, the earlier value and the reason. If the end is stuck and the start had been moved, a further clause says that the start was not put back either.

A failing read_capability after the write also needs this treatment. At that point percent has been written, but nobody knows what the file now holds. put_back copes with this, since an unreadable first read just leads on to the write. If the end threshold has disappeared altogether, the write most likely fails too, and the message then says that the cap could not be put back.

The permission check needs no new condition. It already requires write access to end_file, and to start_file when move_start is true. Undoing writes only files that the change itself set out to write, so the check covers it, and I say so in the comment there. A refusal at that check still happens before any write, so there is nothing to undo.

On the success path the function performs the same writes in the same order and returns the same capability. The battery code that assigns the result of set_end_threshold therefore gets what it gets today when the change works. On failure it still gets an Error, with a longer message only when the undo itself fails. The signature does not change, so no other file is affected.

A hard kill between the two writes would still leave the start lowered. Guarding against that would take saved state and a recovery step at startup, which is out of proportion for two small numbers. I limit the work to failures that the function itself observes.

Tests should pin down that both files hold their earlier values after a failed change, and that the error is still the one for the step that failed. A refused write is hard to provoke with ordinary files, but a failed confirmation may be easy. If write_percent does not truncate, which still has to be checked, a cap of 5 over a file holding "100" leaves trailing characters that no longer read as a percentage. With start 75 and end 100, such a test would expect an error and then 75 and 100 in the files, whereas today the start would be left at 0. The existing successful cases should pass unchanged.

@@ -4,8 +4,10 @@
  * end-threshold file as a percentage and picks the control kind by whether a start-threshold file
  * exists. set_end_threshold builds on it: it reads the capability, checks write permission on
  * every file it will touch, lowers the start threshold when it sits at or above the new cap,
- * writes the end threshold, then reads everything back to confirm. Both file helpers open with
- * O_NOFOLLOW, so a symlink as the final path component makes the open fail.
+ * writes the end threshold, then reads everything back to confirm. When a step fails after writing
+ * has begun, the thresholds written so far are put back to their earlier values, the end before
+ * the start, and the error says so if that fails too. Both file helpers open with O_NOFOLLOW, so a
+ * symlink as the final path component makes the open fail.
  */
 #include "os_actions/power/charge_sysfs.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace mirn::os_actions::battery::sysfs {
@@ -27,6 +30,14 @@
 // Between a lowered start and the cap: the charger waits this much below the cap before it
 // starts again, so it does not cycle on every percent.
 constexpr std::uint32_t kStartGap = 5;
+
+// The earlier values of the thresholds a change has set out to write so far. A threshold is
+// recorded just before its write, so one without a value here has not been touched and is left
+// alone when the change is taken back.
+struct Replaced {
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint32_t> end;
+};
 
 Error cap_unreadable(std::string_view supply, const std::string& why) {
     return {ErrorKind::Failed,
@@ -74,6 +85,48 @@
     return {};
 }
 
+// Makes a threshold file hold `percent` again and confirms it. A file that still holds it is not
+// written: a refused write normally leaves the earlier value in place, and a second refusal would
+// only report damage that is not there.
+std::expected<void, std::string> put_back(const std::filesystem::path& file,
+                                          std::uint32_t percent) {
+    if (const auto held = read_percent(file); held && *held == percent) return {};
+    if (auto written = write_percent(file, percent); !written) return written;
+    const auto kept = read_percent(file);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept != percent) {
+        return std::unexpected(fmt::format("the hardware kept {}%", *kept));
+    }
+    return {};
+}
+
+// Takes back a change that failed part way and returns `failure`. Its text is extended only when
+// an earlier value could not be put back.
+Error take_back(const std::filesystem::path& battery, const Replaced& replaced, Error failure) {
+    // The end goes first: the earlier start may sit at or above the new cap, so it only fits
+    // again once the earlier end is in place.
+    if (replaced.end) {
+        if (auto back = put_back(battery / kEndFile, *replaced.end); !back) {
+            failure.message += fmt::format("; the charge cap could not be put back to {}%: {}",
+                                           *replaced.end, back.error());
+            // With the end stuck, the lowered start is the safer one to keep.
+            if (replaced.start) {
+                failure.message += fmt::format(
+                    "; the start threshold was not put back to {}%", *replaced.start);
+            }
+            return failure;
+        }
+    }
+    if (replaced.start) {
+        if (auto back = put_back(battery / kStartFile, *replaced.start); !back) {
+            failure.message +=
+                fmt::format("; the start threshold could not be put back to {}%: {}",
+                            *replaced.start, back.error());
+        }
+    }
+    return failure;
+}
+
 std::vector<std::uint32_t> offered_with(std::uint32_t current) {
     std::vector<std::uint32_t> offered(std::begin(kOfferedCaps), std::end(kOfferedCaps));
     if (current >= 1 && current <= 100 && std::ranges::find(offered, current) == offered.end()) {
@@ -145,7 +198,8 @@
     // and cap 60 moves it; start 40 and cap 80 leaves it alone.
     const bool move_start = start && *start >= percent;
     // The files belong to the administrator unless the system has handed them to this user;
-    // nothing is written unless every file the change needs may be.
+    // nothing is written unless every file the change needs may be. Taking a failed change back
+    // writes no file beyond these, so it needs no check of its own.
     if (::access(end_file.c_str(), W_OK) != 0 ||
         (move_start && ::access(start_file.c_str(), W_OK) != 0)) {
         return std::unexpected(Error{
@@ -154,32 +208,46 @@
                         "system",
                         supply)});
     }
+    // From here on a failure goes through take_back, so that an error leaves the battery charging
+    // as it did before.
+    Replaced replaced;
     if (move_start) {
         // Example: a cap of 60 gives a start of 55. A cap of 3 gives 0 rather than wrapping below
         // zero.
         const std::uint32_t lowered = percent > kStartGap ? percent - kStartGap : 0;
         // The start is written before the end, so the start already lies below the new cap when
         // the end threshold is written.
+        replaced.start = start;
         if (auto written = write_percent(start_file, lowered); !written) {
-            return std::unexpected(
+            return std::unexpected(take_back(
+                battery, replaced,
                 Error{ErrorKind::Failed, fmt::format("the hardware refused a {}% start threshold "
                                                      "for {}: {}",
-                                                     lowered, supply, written.error())});
+                                                     lowered, supply, written.error())}));
         }
     }
+    replaced.end = (*capability)->current;
     if (auto written = write_percent(end_file, percent); !written) {
-        return std::unexpected(Error{
-            ErrorKind::Failed,
-            fmt::format("the hardware refused a {}% charge cap: {}", percent, written.error())});
+        // The start may already be lowered for a cap that never came.
+        return std::unexpected(take_back(
+            battery, replaced,
+            Error{ErrorKind::Failed, fmt::format("the hardware refused a {}% charge cap: {}",
+                                                 percent, written.error())}));
     }
     // Reading back through read_capability returns what the hardware actually kept, with a fresh
     // offered list built around it.
     auto readback = read_capability(folder, supply);
-    if (!readback) return std::unexpected(readback.error());
+    if (!readback) {
+        return std::unexpected(take_back(battery, replaced, readback.error()));
+    }
+    // A cap the hardware changed to a value of its own is neither the earlier one nor the one
+    // asked for, so it is taken back like a refused one.
     if (!*readback || (*readback)->current != percent) {
-        return std::unexpected(Error{
-            ErrorKind::Failed, fmt::format("the hardware kept a {}% charge cap instead of {}%",
-                                           *readback ? (*readback)->current : 100U, percent)});
+        return std::unexpected(take_back(
+            battery, replaced,
+            Error{ErrorKind::Failed,
+                  fmt::format("the hardware kept a {}% charge cap instead of {}%",
+                              *readback ? (*readback)->current : 100U, percent)}));
     }
     return **readback;
 }
